The GStreamer element tests clean up incompletely. Tests that start the element several times tear down each harness but release only the last bus, and messages still queued on a bus can keep the element alive. The suite's scratch registry folder also stays in the temporary folder after the run. Release all of these, so that leak checkers stay useful and repeated runs leave no litter. The checks themselves stay as they are.

The fixture's cleanup assumes one element per test. `TearDown` tears down `harness_` and unrefs `bus_` once, at the end. Two tests work differently: at the end of each loop pass they call `gst_harness_teardown(harness_)` and set `harness_` to null, but they do nothing with `bus_`. `Start` probably creates a new bus on each call and stores it in `bus_`, so the next pass overwrites the pointer to a bus that the fixture still holds a reference to. That reference can then no longer be released.

Take a loop of two passes. Today both harnesses are torn down in the loop, `TearDown` finds `harness_` null and unrefs only the second bus, so the first one leaks. If each pass releases both objects, two harnesses and two buses are released, and `TearDown` finds both pointers null and has nothing left to do. A test that starts a single element and leaves the cleanup to `TearDown` still gets one release of each.

Unreffing the bus is not quite enough by itself. A `GstMessage` holds a reference to the object that posted it, and an element holds a reference to its bus. Messages left in the queue can therefore form a cycle: bus, message, element and back to the bus. Shutting the element down can itself post state-changed messages, so the queue may fill during teardown even if a test has read all its warnings. I set the bus to flushing before `gst_harness_teardown`, which drops what is queued and also discards whatever arrives afterwards. Flushing must not come any earlier than the cleanup, because it would also throw away warnings that a test still wants to read.

I put this sequence in one fixture method, used by `TearDown` and by both loops. Adding an unref to each loop would be shorter, but it would leave three copies of a cleanup whose order matters, and the loops already differ from `TearDown`. The method sets both pointers to null, so running it at the end of the last pass and again from `TearDown` is safe. In the loops it comes after the checksum comparisons, so it cannot affect what they see.

The scratch folder has the same kind of problem at suite level. A `ScratchDir` removes its folder when the object is destroyed, and `registry_` is a static pointer, so the folder stays behind unless something deletes the object. It has to outlive the individual tests, since they share one `gst_init`, which makes the end of the suite the right moment. I still have to check that nothing else deletes it. No new assertion is needed: a leak checker can confirm the bus and element references, and the temporary folder should hold no registry folder once the suite finishes normally.

@@ -66,9 +66,27 @@
     gst_init(nullptr, nullptr);
   }
 
-  void TearDown() override {
-    if (harness_ != nullptr) gst_harness_teardown(harness_);
-    if (bus_ != nullptr) gst_object_unref(bus_);
+  // Every test shares the registry, so its folder goes only after the last one.
+  static void TearDownTestSuite() {
+    delete registry_;
+    registry_ = nullptr;
+  }
+
+  void TearDown() override { Stop(); }
+
+  // Releases the harness and the bus, after which a test may start another
+  // element. The bus flushes first: a message left on it would hold the
+  // element that posted it, and the element holds the bus.
+  void Stop() {
+    if (bus_ != nullptr) gst_bus_set_flushing(bus_, TRUE);
+    if (harness_ != nullptr) {
+      gst_harness_teardown(harness_);
+      harness_ = nullptr;
+    }
+    if (bus_ != nullptr) {
+      gst_object_unref(bus_);
+      bus_ = nullptr;
+    }
   }
 
   // The element, properties set as gst-launch-1.0 sets them, between a
@@ -202,8 +220,7 @@
     EXPECT_EQ(got, Expected(rate, frames, flags));
     // And not as a constant speed would give them.
     EXPECT_NE(got, Expected(rate, frames, {"--speed", "0.5", "--frequency", "2", "--shutter-angle", "180"}));
-    gst_harness_teardown(harness_);
-    harness_ = nullptr;
+    Stop();
   }
 }
 
@@ -232,8 +249,7 @@
       got.push_back(Checksum(Push(c.firstFrame + i, c.start + pal.FrameTime(i))));
     }
     EXPECT_EQ(got, Expected(pal, frames, {"--speed", "1.37", "--frequency", "0.73", "--shutter-angle", "90"}));
-    gst_harness_teardown(harness_);
-    harness_ = nullptr;
+    Stop();
   }
 }
 
